In the upgrade dialog, the country can only be picked by scrolling the list or by typing the first letters of a name. The list is probably long, and one choice applies to the whole business, so a slow or wrong pick matters.

Let the user type into the country box and be offered the countries whose names contain the typed text, ignoring case. A whole name typed by hand should count as choosing that country. While the typed text names no country, OK should be unavailable. Typing must not add entries, and dialogs answered without typing should store what they store today.

The constructor creates cboCountry as a plain QComboBox, gives it an object name and a geometry, and leaves it there. A box like that is not editable. The keyboard help it offers is Qt's own search, which compares the typed letters with the beginning of each entry. Country ids run to at least 210 in the edition rules of basQuorvel, so the list is probably long, and a user who remembers only part of a name has to scroll.

The remedy that fits this widget is to make cboCountry editable and let its own completer do the searching. QComboBox already creates a completer on its model when it becomes editable, so I only need to switch it to popup completion and to Qt::MatchContains. The completer reads the same model as the list, so it follows whatever entries are put in after the constructor has finished. A separate search field would need room in a fixed layout and a new widget, and the box can do the job by itself.

An editable box brings two side effects that I have to settle. By default it can insert typed text as a new entry, and such an entry would have no country id as item data. QComboBox::NoInsert rules that out. The other effect is that the text and the current entry can now disagree, because typing does not move the current index. If cmdOK_Click read currentData without any further check, it could store the id of a country that the box no longer shows.

I therefore need two small questions answered about the box. The first is whether its text is the text of the current entry. The second is which entry has the typed text as its whole name, with case and surrounding blanks ignored. Both belong in the anonymous namespace as plain functions on a QComboBox, since the header stays as it is and both the constructor and cmdOK_Click need the first one.

I do not accept a fragment as a choice, even when just one entry contains it. The fragment "uk" is found in Ukraine, while the user may well mean the United Kingdom, and this answer decides the country of the business in an upgrade. A fragment opens the popup, and the user picks from it. A whole name is unambiguous enough to accept: "niger" means Niger, although Nigeria contains it too.

For text that names nothing, I prefer disabling cmdOK to refusing inside cmdOK_Click. A refusal needs a message, and a message needs a string that the table may not have. A disabled button shows the state while the user is still typing. The connection to editTextChanged has to come after cmdOK is created, because the handler uses that button. The handler must not select the entry as soon as a whole name appears, since setCurrentIndex rewrites the text: typing "Guinea " on the way to a longer name would lose its blank each time.

Take a list with Australia, id 9, as the current entry and New Zealand, id 141, further down. Today, typing "zealand" does not reach New Zealand, because no entry beginning with those letters is that one, and if nothing else matches, OK stores 9. With the new behaviour the popup offers New Zealand while OK is disabled, and picking it makes OK available and stores 141. If the user instead types " new zealand " and presses OK, cmdOK_Click first makes New Zealand current, and the unchanged currentData call then yields 141.

Programmatic use has to keep working. When entries are added or setCurrentIndex is called, the box writes the entry's text into its edit field, so text and current entry agree and OK stays enabled. With no entries at all, the text is empty and the text at position -1 is empty too, so OK stays enabled and 0 is stored, as the present comment describes. Clearing the text while an entry is current is different: the empty text names nothing, so OK is disabled until a country is named again.

One difference is unavoidable and worth accepting: a mouse click in the country's text now places a cursor there, and the arrow at the side opens the list. cboType stays a plain box, because its three entries need no search and its stored value depends on their positions. LoadLocalizedResources now also meets the edit field inside cboCountry, but that field carries no Tag, so it is probably passed over just as the untagged boxes are.

A test should fill cboCountry with a few names and ids, then use setEditText. A whole name in another case, with blanks around it, must leave cmdOK enabled and store that entry's id on a click. A fragment, an unknown name and an empty text must each disable cmdOK, and returning to a listed name must enable it again. The entry count must stay the same throughout. An untouched dialog, both with and without countries, should store the same values as before.

@@ -3,6 +3,9 @@
  * basQuorvel when OK is clicked. The constructor creates the widgets, has their texts loaded and
  * preselects a contact method; cmdOK_Click stores both values before it accepts. Leaving any other
  * way stores nothing, so the earlier choices stay as they were.
+ *
+ * The country can be typed as well as picked: the box offers the countries that contain the typed
+ * text, and OK is available only while the text names one of them or the box is untouched.
  */
 #include "frmUpgradeContactMeth.h"
 
@@ -12,6 +15,7 @@
 #include "cmnResource.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -30,6 +34,21 @@
         return QRect(px(left), px(top), px(width), px(height));
     }
 };
+
+// Whether the text in box is that of its current entry. Also true when there is neither a current
+// entry nor a text, so a box without entries counts as untouched.
+bool showsCurrentEntry(const QComboBox* box)
+{
+    return box->currentText() == box->itemText(box->currentIndex());
+}
+
+// The position of the entry whose whole name is typed in box, in any case and with or without
+// blanks around it; -1 when there is none. A part of a name is not enough, because the only entry
+// that contains it need not be the one meant.
+int typedEntry(const QComboBox* box)
+{
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
 
         cboCountry = new QComboBox(this);
         cboCountry->setObjectName(QStringLiteral("cboCountry"));
+        // Typing searches the list and never adds to it: an added entry would have no country id.
+        cboCountry->setEditable(true);
+        cboCountry->setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer works on the box's model, so it knows the entries added later.
+        cboCountry->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        cboCountry->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        cboCountry->completer()->setFilterMode(Qt::MatchContains);
         cboCountry->setGeometry(twips(1050, 1890, 3015, 315));
 
         cmdOK = new QPushButton(this);
@@ -77,6 +103,11 @@
         cmdOK->setGeometry(twips(4365, 1875, 1095, 375));
         cmdOK->setDefault(true);
         connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+        // Only the button follows the text here. Making the typed entry current would rewrite the
+        // text under the user's hands, who may be on the way to a longer name.
+        connect(cboCountry, &QComboBox::editTextChanged, this, [this] {
+            cmdOK->setEnabled(showsCurrentEntry(cboCountry) || typedEntry(cboCountry) >= 0);
+        });
 
         zxdatabase::LoadLocalizedResources(this);
         // Position 1 is Phone, so OK without a change stores method 2.
@@ -86,6 +117,10 @@
 
 void frmUpgradeContactMeth::cmdOK_Click()
 {
+    // Typing leaves the current entry where it was, so a name typed in full is made current first.
+    if (!showsCurrentEntry(cboCountry)) {
+        cboCountry->setCurrentIndex(typedEntry(cboCountry));
+    }
     basQuorvel::SetChosenContactMethod(cboType->currentIndex() + 1);
     // Each entry must carry its country id as item data; with no current entry this stores 0, the
     // same as not chosen.
